Text corrected in a box of the multi-line panel is lost as soon as the user scrolls: the box is refilled from the imported text, and scrolling back shows the old wording again. What the user types over an imported line should still be there after scrolling away and back, so that it can be corrected first and printed later.

Importing a file should also start the scroll position and the thumb at the first line, as the boxes already do. Today they stay where the previous text was left.

清除 should keep emptying only the boxes.

The boxes are ordinary QLineEdit widgets, so the user can type in them, but nothing carries the typed text back to scroll_, which holds the lines. The constructor creates each box, places it and appends it to boxes_, and makes no connection for its edits. When a scroll command reports a move, the boxes are refilled from scroll_, and the typed text is overwritten with the imported wording. Only text that is stamped before the next scroll ever reaches the page.

Take an import of 40 lines with firstShownLine at 0, where the user replaces the text of box 3 with "abc". Under the present code line 3 in scroll_ keeps its imported text, so scrolling one line down and back up shows that old text in box 3. With the edit stored, line 3 itself is "abc". One line further down it appears in box 2, and after scrolling back it is in box 3 again.

The storing has to happen while the box and its line still belong together. One alternative is to collect the box texts just before each scroll command, but then every command would need the extra step, and boxes emptied with 清除 would be written back as empty lines. I prefer to react to the edit itself through QLineEdit::textEdited. That signal is emitted for changes made by the user and not for setText or clear, so refilling the boxes does not trigger a store.

PanelScroll offers lines() for reading and load() for replacing the lines, and load() leaves the shown line and the thumb where they are. That is enough: I copy the list, replace one entry and load the list again. The number of lines does not change, so load() leaves nothing out and the distance the thumb moves per line stays the same. Each keystroke copies a list of at most 15001 implicitly shared strings, which is cheap compared with typing speed, so I see no reason to extend the class for it.

The line index is firstShownLine plus the box index, and this exposes a second fault, in importText. It loads the new lines and shows them from line 0 by calling boxesFrom(0), but load() leaves firstShownLine and the thumb at the position of the previous text. If the old text was scrolled to line 20, the boxes show lines 0 to 10 of the new text while firstShownLine is still 20. The next scroll command then works from line 20 instead of from what the user sees.

With edits being stored, that mismatch would become worse: typing in box 4 right after such an import would overwrite line 24 instead of line 4. So the import has to reset the position as well. thumbToTop() alone does not help, because it only sets the thumb position and leaves the shown line as it is. I load the text into a fresh PanelScroll, whose defaults are line 0 and the top of the track, and assign it to scroll_. Then I place the thumb and refill the boxes from firstShownLine, which is now 0, so the boxes, the thumb and the index agree.

A fresh PanelScroll also has lastBoxIndex at 0, whereas the editor's load sets it to 10. Since boxesFrom returns empty texts past lastBoxIndex, forgetting this value would leave every box but the first blank after an import. I therefore copy lastBoxIndex from scroll_ before loading. The count of lines left out still comes from load(), so the message about a text that is too long is based on the same number as before.

Two kinds of box have no line behind them. A box past lastBoxIndex is always filled with an empty text, so an edit there must not overwrite a line the user has not been shown. A box below the last stored line has nothing to update either. I do not append lines for that case, because a different line count changes the thumb's step and would put the thumb out of step with the shown line. In both cases the store does nothing, and the typed text can still be stamped from the box as it is today.

清除 keeps its present meaning. It calls clear() on each box, which does not emit textEdited, so the stored lines are untouched and come back with the next scroll that moves. I state this in a comment there, because once typed edits are kept, a reader could expect clearing to be kept too. The overview at the top of the file also needs to say that typed text returns to its line.

A test should type into a box with simulated key events, since setText does not emit textEdited, then scroll down and up and expect the typed text. It should also scroll, import a second text, and check that firstShownLine is 0, that thumbTop is 120 and that lastBoxIndex is unchanged. An edit right after that import should change the line the box shows. Finally, typing below the last line should leave lineCount as it was, and clearing should leave lines() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the red floating panel of PanelScroll::kBoxCount line boxes where text is edited and then
  * printed on the page. Import wraps a text file at values_.wrapWidth into scroll_, which holds the
- * lines and the scroll position. The boxes show the lines that start at scroll_.firstShownLine.
+ * lines and the scroll position. The boxes show the lines that start at scroll_.firstShownLine, and
+ * what the user types into a box goes back into the line it shows, so that scrolling keeps it.
  * The arrow labels and the thumb each ask scroll_ to move, and only when it reports a move are the
  * thumb placed and the boxes refilled. Stamping draws the box texts onto the page view's surface,
  * writes the page through book_ and emits pageStamped. values_ is shared, so its print size may
  * change while the panel is hidden.
  */
 #include "editor/multilinepanel.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -91,6 +94,21 @@
     return label;
 }
 
+// Puts the text typed into a box into the stored line that the box shows, so that the next refill
+// brings the typed text back.
+void storeEditedLine(PanelScroll& scroll, int box, const QString& text)
+{
+    const qsizetype line = qsizetype(scroll.firstShownLine()) + box;
+    // Boxes past lastBoxIndex and boxes below the last line show no stored line. No line is added
+    // for them: another line count would change how far the thumb moves for each line.
+    if (box > scroll.lastBoxIndex || line >= scroll.lineCount())
+        return;
+    QStringList lines = scroll.lines();
+    lines[line] = text;
+    // load keeps the shown line and the thumb, and as many lines as before always fit.
+    scroll.load(std::move(lines));
+}
+
 } // namespace
 
 MultiLinePanel::MultiLinePanel(PanelValues& values, PictureBox& pageView, BookSession& book, ColourChoice& colours,
@@ -104,6 +122,10 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text4(%1)").arg(i));
         box->setGeometry(TwipsRect(120, 360 * i, 2775, 375));
+        // textEdited reports the user's changes only: refilling and clearing the boxes store
+        // nothing.
+        connect(box, &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { storeEditedLine(scroll_, i, text); });
         boxes_.append(box);
     }
 
@@ -185,11 +207,18 @@
 void MultiLinePanel::importText()
 {
     const QString path = Dialogs().OpenTextDialog(window());
+    // A newly imported text always shows from its first line. load alone would keep the position
+    // in the last text, so the new one goes into a fresh PanelScroll, which starts at line 0 with
+    // the thumb at the top. lastBoxIndex is the editor's setting and is carried over.
+    PanelScroll imported;
+    imported.lastBoxIndex = scroll_.lastBoxIndex;
     // load returns how many wrapped lines it left out, which the message below reports against
     // PanelScroll::kMaxLines.
-    const qsizetype left = scroll_.load(WrapParagraphs(FileContent(path), values_.wrapWidth));
-    // A newly imported text always shows from its first line.
-    showBoxes(scroll_.boxesFrom(0));
+    const qsizetype left = imported.load(WrapParagraphs(FileContent(path), values_.wrapWidth));
+    scroll_ = std::move(imported);
+    // The thumb and the boxes follow firstShownLine, by which an edited box finds its line.
+    placeThumb();
+    refillBoxes();
     // The wrapped text always ends with an empty line, so there is always a line to show.
     show();
     if (left > 0) {
@@ -223,6 +252,8 @@
 
 void MultiLinePanel::clearBoxes()
 {
+    // Only the boxes are emptied. The stored lines stay, with what was typed into them, and show
+    // again at the next scroll that moves.
     for (QLineEdit* box : std::as_const(boxes_))
         box->clear();
 }
